A room number only passes the login checks when it is written with ASCII digits. With an East Asian input method in full-width mode, "１２３４" is refused with the room limit message, although it is a valid number. A number copied from a web page with a no-break space or an ideographic space at one end is refused in the same way. Room numbers in full-width digits should be accepted and give the same value as ASCII ones. Those two spaces should be ignored at the ends, and inside the number they should bring the message about spaces. The ten-unit and 32-bit limits stay.

checkRoomNumber takes trailing line feeds off, tests the length in UTF-16 units, trims the text and then asks hasBlank and onlyDigits about the result. onlyDigits compares each char with '0' to '9', and hasBlank searches for an ASCII space or a tab. Both therefore work on single bytes, and neither can recognise a digit or a space that UTF-8 writes in two or three bytes.

For the full-width text "１２３４", which is 12 bytes and 4 units, the length test passes and trimming changes nothing. hasBlank finds no space, and onlyDigits fails on the first byte, 0xEF. The user gets loginWnd_errorMsg_RoomIDLimit for a number that is well inside the limit. roomNumberValue fails on the same test and returns 0. With the change, the check returns an empty string and the value is 1234.

The spaces have the same cause. A no-break space followed by "5678" is 5 units, but trimBlanks is meant for blanks and tabs, so the two bytes 0xC2 0xA0 stay in front and onlyDigits refuses them. Once that space is read as an ASCII one, trimming removes it and the value is 5678. For "123", an ideographic space and "456", today's answer is again the limit message. It should be loginWnd_errorMsg_RoomIDHasSpace, because that message names what is actually wrong.

I convert these characters to ASCII before the existing tests, and leave the tests as they are. Teaching onlyDigits about full-width digits looks shorter, but std::stoull would still receive text that it cannot parse, so a conversion would be needed anyway. After the conversion, hasBlank, onlyDigits and std::stoull see ordinary ASCII, and the order of the messages does not change.

I also do not want to widen trimBlanks or hasBlank themselves. checkUserName depends on such blank handling too, and the login window calls trimBlanks directly on the user name that it remembers. If an ideographic space became a blank there, user names that pass today could be refused or stored differently. The new reading therefore belongs to the room number alone.

The port needs a separate thought, because full-width digits can be typed there as well. The header offers roomNumberValue for turning a room number into a value, but it has no counterpart for the port, so the window probably converts that text itself. If checkServerPort accepted full-width digits, the check could pass and that conversion could then fail. For the room number both halves are in this file, and the window sets dwLoginRoomID from roomNumberValue, so accepting the text here is sufficient.

The check and the conversion have to clean the text identically, otherwise a number could pass and then yield 0. At present they repeat the same steps separately. I put the steps into one helper, roomNumberText, which removes trailing line feeds, converts the characters and trims, and both functions call it. checkRoomNumber keeps its own text variable, since the empty test and the length test must run before trimming.

The accepted characters go into a small table, kAsciiForms, with twelve entries: the no-break space, the ideographic space and the ten full-width digits. Computing the digit from the third byte would save some lines, but the spaces would then need branches of their own. A table shows at a glance what is accepted, and each entry states its UTF-8 bytes next to the ASCII character that it stands for.

The conversion walks the text character by character, which utf16Length already does with its own calculation of the sequence length. I move that calculation into sequenceLength and use it in both places. utf16Length keeps its results: the same lead-byte expression applies, a sequence that would run past the end still counts as one byte, and a four-byte sequence still counts two units. Sharing the walk also means that malformed text is split in the same way when it is counted and when it is converted.

That matters for the bound on std::stoull. Every table entry is one character of one UTF-16 unit and becomes one ASCII char, so text of at most ten units cannot produce more than ten digits. Ten full-width digits for 4294967295 pass, and the same form of 4294967296 reaches the range test and is refused. Eleven full-width digits fail the length test. In roomNumberValue the size test runs on the converted text, so it counts digits and not the three bytes that each full-width digit occupies.

Text in plain ASCII passes through the conversion unchanged, because no table entry matches an ASCII character. A tab is also left alone, and the existing trimming still deals with it. Other characters are copied as they are and still fail onlyDigits. A launch URL benefits too, since its room number goes through checkRoomNumber. Code that shows or remembers the room text probably keeps it as the user typed it, which is harmless as long as the number is always taken through roomNumberValue; that is worth checking.

Tests should pin checkRoomNumber and roomNumberValue together for full-width digits, for a mixture of full-width and ASCII digits, and for each of the two spaces at either end. They should also cover a space inside the number, which must give the space message, and the two values around the 32-bit limit in full-width form. Eleven full-width digits should be refused and give the value 0. A case for utf16Length with a truncated sequence at the end would guard the calculation that is now shared.

@@ -1,8 +1,10 @@
 /*
  * Turns raw field text into either a string-table key or a number. The check functions first strip
  * what a paste leaves, then test from the cheapest and most specific message to the range test,
- * and stop at the first failure. roomNumberValue repeats the same cleaning, so text that passed
- * checkRoomNumber gives the number that was checked.
+ * and stop at the first failure. A room number may also be written with full-width digits, and with
+ * ideographic or no-break spaces around it; these are read as their ASCII forms. checkRoomNumber and
+ * roomNumberValue share that cleaning, so text that passed the check gives the number that was
+ * checked.
  */
 #include "app/Login/LoginInput.h"
 
@@ -18,21 +20,72 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Bytes of the character that starts at text[i], taken from its lead byte. A lead byte whose
+// sequence would run past the end counts as a single byte, which keeps the index inside the text.
+std::size_t sequenceLength(const std::string& text, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+    return i + len > text.size() ? 1 : len;
+}
+
+struct AsciiForm {
+    const char* typed;  // one character in UTF-8
+    char ascii;
+};
+
+// What an input method in full-width mode types, or a web page leaves, in place of ASCII. Each
+// entry is one UTF-16 unit, as its ASCII form is.
+constexpr AsciiForm kAsciiForms[] = {
+    {"\xc2\xa0", ' '},      // U+00A0, no-break space
+    {"\xe3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xef\xbc\x90", '0'},  // U+FF10 to U+FF19, full-width digits
+    {"\xef\xbc\x91", '1'},
+    {"\xef\xbc\x92", '2'},
+    {"\xef\xbc\x93", '3'},
+    {"\xef\xbc\x94", '4'},
+    {"\xef\xbc\x95", '5'},
+    {"\xef\xbc\x96", '6'},
+    {"\xef\xbc\x97", '7'},
+    {"\xef\xbc\x98", '8'},
+    {"\xef\xbc\x99", '9'},
+};
+
+// Replaces the characters of kAsciiForms and copies every other one as it is.
+std::string withAsciiForms(const std::string& text) {
+    std::string s;
+    s.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = sequenceLength(text, i);
+        const auto form = std::find_if(std::begin(kAsciiForms), std::end(kAsciiForms), [&](const AsciiForm& f) {
+            return text.compare(i, len, f.typed) == 0;
+        });
+        if (form != std::end(kAsciiForms)) {
+            s += form->ascii;
+        } else {
+            s.append(text, i, len);
+        }
+        i += len;
+    }
+    return s;
+}
+
+// The cleaned room number: the check and the conversion both read the text through this.
+std::string roomNumberText(const std::string& text) {
+    return trimBlanks(withAsciiForms(withoutTrailingLineFeeds(text)));
+}
+
 bool hasBlank(const std::string& s) {
     return s.find_first_of(" \t") != std::string::npos;
 }
 
 }  // namespace
 
-// The lead byte gives the sequence length, and a four-byte sequence counts two (a surrogate pair):
-// "aé" plus one emoji is 7 bytes and 4 units. A lead byte whose sequence would run past the end
-// counts as a single byte, which keeps the index inside the text.
+// A four-byte sequence counts two (a surrogate pair), any other counts one: "aé" plus one emoji is
+// 7 bytes and 4 units.
 std::size_t utf16Length(const std::string& text) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        if (i + len > text.size()) len = 1;
+        const std::size_t len = sequenceLength(text, i);
         n += len == 4 ? 2 : 1;
         i += len;
     }
@@ -61,12 +114,13 @@
 
 // Blanks at the ends count towards the ten units because the length is taken before trimming. That
 // limit also keeps std::stoull from overflowing: 4294967295 passes, 4294967296 is refused by the
-// range test.
+// range test. A full-width digit is one unit like an ASCII one, so ten units never give more than
+// ten digits.
 std::string checkRoomNumber(const std::string& raw) {
     const std::string text = withoutTrailingLineFeeds(raw);
     if (text.empty()) return "loginWnd_errorMsg_InputRoomID";
     if (utf16Length(text) > 10) return "loginWnd_errorMsg_RoomIDLimit";
-    const std::string t = trimBlanks(text);
+    const std::string t = roomNumberText(raw);
     if (hasBlank(t)) return "loginWnd_errorMsg_RoomIDHasSpace";
     if (!onlyDigits(t)) return "loginWnd_errorMsg_RoomIDLimit";
     if (std::stoull(t) > std::numeric_limits<uint32_t>::max()) return "loginWnd_errorMsg_RoomIDLimit";
@@ -117,7 +171,7 @@
 // The length test comes before the conversion, since std::stoull throws on a number too long for
 // it. 0 stands for both "not a number" and "beyond 32 bits".
 uint64_t roomNumberValue(const std::string& text) {
-    const std::string t = trimBlanks(withoutTrailingLineFeeds(text));
+    const std::string t = roomNumberText(text);
     if (!onlyDigits(t) || t.size() > 10) return 0;
     const unsigned long long v = std::stoull(t);
     return v > std::numeric_limits<uint32_t>::max() ? 0 : v;
